The layout tests mostly compare bounding rectangles, so they say little about where a screen point lands inside an element. A box turned 90 degrees the wrong way would still pass, and no test reads a point in an element's own space. Please check that mapping for anchored, scaled and turned elements, under a canvas scaler and on a camera canvas, including an element squashed to zero width. For the grid and the horizontal row, check which item a point hits, and that the gaps hit none. Pointer input depends on these answers.

The tests here place an element, ask for its `canvasRect()` and compare four numbers. That pins the layout well, but `canvasRect()` is a bounding box, and a bounding box discards information. It does not say which corner of the element ended up where, and it does not show whether a screen position can be taken back into the element. Pointer handling needs exactly that second direction, so I want the tests to state it with worked numbers too.

The clearest weakness is in the rotation test. The box is 100x40, centred at (200, 400) and turned by 90 degrees, and the expected rectangle is (180, 350, 40, 100). A turn of minus 90 degrees produces the same rectangle. The two hit checks do not help either: (200, 440) lies inside and (240, 400) lies outside for both directions. A sign error in the angle would therefore go unnoticed by these checks.

`RectTransform` already declares what I need. `ScreenPointToLocalPoint` turns a screen point into the element's own space, relative to the pivot, and returns false when the element is degenerate. With it, the turned box becomes unambiguous. The point (200, 440) is 40 pixels above the centre, and after a counterclockwise turn the box's own x axis points up the screen, so the point reads as (40, 0). The opposite turn would give (-40, 0).

I prefer hand-worked points to a round trip through `GetScreenCorners`. A round trip would show that two functions are inverses of each other, but both could share the same wrong rotation and still agree. Fixed numbers catch that case, and they match how the surrounding expectations are written, with the arithmetic explained in a comment beside them.

Two small helpers keep the new checks readable. `ExpectLocalPoint` converts one screen point, requires the conversion to succeed and compares both coordinates. It also adds the screen point to the failure trace, because several calls in one test would otherwise be hard to tell apart. `IndexAt` answers which element of a list holds a point, returns -1 when none does, and records a failure if two elements claim the same point.

In the anchor test, the loop already knows the expected rectangle and the local rectangle of each case. The canvas there has no scaler, so screen pixels and canvas pixels coincide. The lower left corner must read as the corner of `rect()`, the opposite corner must read as that corner plus the size, and the pivot must read as the origin. For "centre", (150, 275) becomes (-50, -25) and (250, 325) becomes (50, 25).

Scaling deserves its own points, because the element's own space is not scaled. With a scale of (2, 0.5), the screen point (250, 405) is (50, 5) away from the centre and has to read as (25, 10). I also want scale and rotation together, since the order matters when the scale is uneven. If the scale acts first and the turn second, the local point (25, 10) becomes (50, 5) and then (-5, 50), which puts it at (195, 450) on the screen.

The same combination gives a bounding box of (190, 300, 20, 200), because the 200x20 box stands upright around its centre. Applying the turn before the scale would give a different shape, so the rectangle and the point both support the order. I keep the two checks together: the rectangle shows the extent, and the point shows the orientation that the rectangle cannot show.

A scale of zero on x is the edge case worth pinning. Every point across the width collapses onto one line, so there is no single local point to return. The declaration promises false for a degenerate element, and `ContainsScreenPoint` should then report no hit even at the centre, (200, 400). I check only the return value and not the output argument, because nothing in the declaration says what the argument holds after a failure.

With the scaler at a factor of 2, the box starts at canvas pixel (10, 20) and is 50x50. The screen point (100, 100) is canvas pixel (50, 50), so it reads as (40, 30). A point beside the box must still convert: (15, 60) reads as (-2.5, 10). Conversion and hit testing are separate questions, and that negative coordinate makes the difference explicit.

The fallback for a bad reference resolution currently ends with a check that `scaleFactor()` is 1. Going back to the same two screen points shows that the element follows the new factor. At a scale of 1, (15, 60) reads as (5, 40) and is inside, while (100, 100) reads as (90, 80) and is outside. The two hits have swapped without the box itself being touched.

For the camera canvas, the existing test looks at the root's corners. I add an element at (100, 200) with a size of 60x40. The plane is 20 world units high over 800 pixels, so one pixel is 0.025 units, and the element's corners lie at (-1.5, -3) and (0, -2). Its local points remain in canvas pixels, so (130, 210) reads as (30, 10). Moving the camera 10 units to the right should move the world corner to 8.5 and leave the screen answers alone. I allow 0.05 for the local point there, the same tolerance as the projected screen corner, because that route may go through the camera's matrices.

The layout groups need hit checks more than local coordinates. Placing a child could legitimately involve its anchors or pivot, so I do not want to tie the tests to that detail. In the grid, (80, 365) falls between two columns and (40, 337) between two rows, and both must find no item. With a fixed row count, (40, 310) changes from item 4 to item 2, which follows from filling down the columns.

The horizontal row has the same kind of gap, at x 32 to 36, so (34, 30) belongs to neither A nor B. The point (40, 5) lies under B while B keeps its height of 40, and inside B once `childControlHeight` stretches it from 3 to 57. The row itself shrinks from 100 to 88, so (95, 30) must no longer hit it. I keep all sample points away from exact edges, so that rounding does not decide a result, and all the existing expectations stay as they are.

@@ -24,6 +24,28 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Checks that a screen point reads as (x, y) in the element's own space, measured from its pivot.
+void ExpectLocalPoint(const RectTransform* rt, glm::vec2 screen, float x, float y,
+                      float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    glm::vec2 local(0.0f);
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(screen, local));
+    EXPECT_NEAR(local.x, x, tolerance);
+    EXPECT_NEAR(local.y, y, tolerance);
+}
+
+// The index of the item whose rectangle holds the screen point, or -1 when none does. Two items
+// holding the same point is a failure.
+int IndexAt(const std::vector<RectTransform*>& items, glm::vec2 screen) {
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->ContainsScreenPoint(screen)) continue;
+        EXPECT_EQ(found, -1) << "item " << i << " holds the point as well";
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -73,6 +95,12 @@
         const Rect local = rt->rect();
         EXPECT_NEAR(local.x, -c.pivot.x * c.expected.width, 1e-3f);
         EXPECT_NEAR(local.y, -c.pivot.y * c.expected.height, 1e-3f);
+        // Without a scaler, screen pixels are canvas pixels. The corners on the screen read as the
+        // corners of rect() and the pivot as the origin: for "centre", (150, 275) is (-50, -25),
+        // (250, 325) is (50, 25) and (200, 300) is (0, 0).
+        ExpectLocalPoint(rt, c.expected.min(), local.x, local.y);
+        ExpectLocalPoint(rt, c.expected.max(), local.x + local.width, local.y + local.height);
+        ExpectLocalPoint(rt, c.expected.min() + c.pivot * c.expected.size(), 0, 0);
     }
 }
 
@@ -84,12 +112,31 @@
     // The box is centred on the screen at (200, 400) and keeps that centre: 100x40 scaled by (2,
     // 0.5) becomes 200x20, starting at (100, 390).
     ExpectRect(rt->canvasRect(), 100, 390, 200, 20);
+    // The element's own space is not scaled: (250, 405) is (50, 5) from the centre on the screen,
+    // and dividing by the scale gives (25, 10).
+    ExpectLocalPoint(rt, {250, 405}, 25, 10);
+    ExpectLocalPoint(rt, {100, 390}, -50, -20);
     rt->transform()->set_localScale({1, 1, 1});
     rt->transform()->set_localEulerAngles({0, 0, 90});
     ExpectRect(rt->canvasRect(), 180, 350, 40, 100);
     // Hit testing follows the turned rectangle.
     EXPECT_TRUE(rt->ContainsScreenPoint({200, 440}));
     EXPECT_FALSE(rt->ContainsScreenPoint({240, 400}));
+    // The turn is counterclockwise, so the box's own x axis points up the screen and its y axis
+    // to the left. The rectangle above would be the same for a turn the other way.
+    ExpectLocalPoint(rt, {200, 440}, 40, 0);
+    ExpectLocalPoint(rt, {190, 400}, 0, 10);
+
+    // The scale acts before the turn: (25, 10) is scaled to (50, 5) and then turned to (-5, 50).
+    rt->transform()->set_localScale({2, 0.5f, 1});
+    ExpectRect(rt->canvasRect(), 190, 300, 20, 200);
+    ExpectLocalPoint(rt, {195, 450}, 25, 10);
+
+    // Squashed to no width, the box has no own-space point to give and takes no hits.
+    rt->transform()->set_localScale({0, 1, 1});
+    glm::vec2 local(0.0f);
+    EXPECT_FALSE(rt->ScreenPointToLocalPoint({200, 400}, local));
+    EXPECT_FALSE(rt->ContainsScreenPoint({200, 400}));
 }
 
 TEST_F(LayoutTest, ScalerMapsCanvasPixelsToScreenPixels) {
@@ -127,10 +174,19 @@
     EXPECT_NEAR(screen[2].x, 120, 1e-3f);
     EXPECT_TRUE(rt->ContainsScreenPoint({100, 100}));
     EXPECT_FALSE(rt->ContainsScreenPoint({15, 100}));
+    // (100, 100) is canvas pixel (50, 50), which is (40, 30) from the box's corner at (10, 20). A
+    // point beside the box converts as well, here to a negative x.
+    ExpectLocalPoint(rt, {100, 100}, 40, 30);
+    ExpectLocalPoint(rt, {15, 60}, -2.5f, 10);
 
     // A bad reference resolution falls back to no scaling.
     scaler->referenceResolution = {0, 0};
     EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+    // The box now covers (10, 20) to (60, 70) on the screen, so the two points change places.
+    ExpectLocalPoint(rt, {100, 100}, 90, 80);
+    ExpectLocalPoint(rt, {15, 60}, 5, 40);
+    EXPECT_FALSE(rt->ContainsScreenPoint({100, 100}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({15, 60}));
 }
 
 TEST_F(LayoutTest, CameraCanvasLiesOnThePlaneInFrontOfTheCamera) {
@@ -160,6 +216,27 @@
     // The z of a screen point is the distance in front of the camera in world units, here the
     // plane distance.
     EXPECT_NEAR(s.z, 10, 1e-3f);
+
+    // The plane is 20 world units high over 800 pixels, so a pixel is 0.025 units. The element
+    // starts 2.5 to the right of and 5 above the plane's lower left corner at (-4, -8).
+    RectTransform* rt = MakeRect("Box", canvas->transform(), 100, 200, 60, 40);
+    auto box = rt->GetWorldCorners();
+    EXPECT_NEAR(box[0].x, -1.5f, 1e-3f);
+    EXPECT_NEAR(box[0].y, -3, 1e-3f);
+    EXPECT_NEAR(box[0].z, 13, 1e-3f);
+    EXPECT_NEAR(box[2].x, 0, 1e-3f);
+    EXPECT_NEAR(box[2].y, -2, 1e-3f);
+    // The element's own space is still in canvas pixels, not in world units.
+    ExpectLocalPoint(rt, {130, 210}, 30, 10, 0.05f);
+    EXPECT_TRUE(rt->ContainsScreenPoint({130, 210}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({170, 210}));
+
+    // The canvas follows its camera: the element moves in the world and stays put on the screen.
+    camGo->transform()->set_position({11, 2, 3});
+    box = rt->GetWorldCorners();
+    EXPECT_NEAR(box[0].x, 8.5f, 1e-3f);
+    ExpectLocalPoint(rt, {130, 210}, 30, 10, 0.05f);
+    EXPECT_TRUE(rt->ContainsScreenPoint({130, 210}));
 }
 
 TEST_F(LayoutTest, GridPlacesActiveChildrenRowByRow) {
@@ -186,6 +263,21 @@
         SCOPED_TRACE(index);
         ExpectRect(items[index]->canvasRect(), min.x, min.y, 70, 50);
     }
+    // A point hits the item in its cell, and the gaps and the empty cells hit none. The first row
+    // covers y from 340 to 390 and the second from 285 to 335.
+    const std::pair<glm::vec2, int> hits[] = {
+        {{40, 365}, 0},
+        {{100, 365}, 2},
+        {{200, 365}, 3},
+        {{40, 310}, 4},
+        {{80, 365}, -1},   // between two columns
+        {{40, 337}, -1},   // between two rows
+        {{100, 310}, -1},  // the second row has one item
+    };
+    for (const auto& [screen, index] : hits) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+        EXPECT_EQ(IndexAt(items, screen), index);
+    }
     // Three columns take 3 * 70 + 2 * 10 = 230 and two rows take 2 * 50 + 5 = 105, each plus the
     // padding on its axis.
     EXPECT_EQ(grid->preferredSize(), glm::vec2(10 + 230, 10 + 105));
@@ -204,6 +296,11 @@
     grid->SetLayout();
     ExpectRect(items[2]->canvasRect(), 5, top - 105, 70, 50);  // second in the first column
     ExpectRect(items[3]->canvasRect(), 85, top - 50, 70, 50);  // first of the second column
+    // Hits follow the new order, and the third column is empty now.
+    EXPECT_EQ(IndexAt(items, {40, 310}), 2);
+    EXPECT_EQ(IndexAt(items, {100, 365}), 3);
+    EXPECT_EQ(IndexAt(items, {100, 310}), 4);
+    EXPECT_EQ(IndexAt(items, {200, 365}), -1);
 }
 
 TEST_F(LayoutTest, HorizontalGroupAndContentFitterGrowWithItems) {
@@ -223,12 +320,22 @@
     // = 20, and a height of 40 gives 3 + 7 = 10. B starts at 2 + 30 + 4 = 36.
     ExpectRect(a->canvasRect(), 2, 20, 30, 20);
     ExpectRect(b->canvasRect(), 36, 10, 50, 40);
+    // The spacing from 32 to 36 belongs to neither item, and neither does the strip below B.
+    const std::vector<RectTransform*> items = {a, b};
+    EXPECT_EQ(IndexAt(items, {20, 30}), 0);
+    EXPECT_EQ(IndexAt(items, {34, 30}), -1);
+    EXPECT_EQ(IndexAt(items, {40, 30}), 1);
+    EXPECT_EQ(IndexAt(items, {40, 5}), -1);
+    // The row went from a width of 100 to 88 and takes no hits beyond that.
+    EXPECT_TRUE(row->ContainsScreenPoint({87, 30}));
+    EXPECT_FALSE(row->ContainsScreenPoint({95, 30}));
 
     group->childControlHeight = true;
     Canvas::ForceUpdateCanvases();
     // With its height controlled, B fills the 54 pixels between the paddings instead of keeping
     // its own 40.
     ExpectRect(b->canvasRect(), 36, 3, 50, 54);
+    EXPECT_EQ(IndexAt(items, {40, 5}), 1);
 }
 
 TEST_F(LayoutTest, AspectFitterKeepsTheRatio) {
